The bench always runs the whole field of contenders. Someone tuning the daemon has to sit through dtach and tmux in each round, and on a machine without one of them the table fills with failure notes. `--only` picks figures, not contenders.

Please add `--without CONTENDER[,CONTENDER...]`, accepting `dtach`, `tmux` and `engine`. A named contender should not be measured in any figure, and the table should say what was left out. The bare pseudo-terminal stays, because the throughput ratios rest on it. An unknown or empty name is a usage error. Runs without the option should behave as before.

The bench has one selection option today, `--only`, and it works on figures. Inside a figure the contenders are fixed. `throughput` pushes dtach, tmux and the engine parse unconditionally, and only the daemon's own entry depends on anything, namely on `daemon` not being null. `attach` prepares two tmux sessions in a loop over `full_rows`, and `memory` lists four contenders in a braced initialiser, two of them tmux.

That suits a full comparison, but not work on the daemon itself. Someone who changes the daemon and wants its new memory figure also pays for tmux filling its panes with 20,000 lines each, in every memory round. Those baseline numbers don't depend on the daemon, so the wait brings that person little. On a machine where dtach is missing, its entry is still tried in each round and probably ends as an error note.

I want to name the contenders to leave out, not the ones to keep. The usual run is the complete one, so an empty set is the natural default and needs no list of its own. `--only` replaces a default set, whereas `--without` starts from nothing. Keeping the two words distinct also makes it clear that one is about figures and the other about contenders.

The accepted names are `dtach`, `tmux` and `engine`. The bare pseudo-terminal is deliberately not among them: the throughput table takes `contenders[0]` as the base of its ratios, so leaving the bare entry out would silently turn dtach or tmux into "the limit". Refusing `bare` as a usage error is better than printing ratios against the wrong base. The daemon isn't offered either, since it is the thing being measured.

The parsing already exists inside the `--only` branch: a loop that cuts the list at commas and rejects any name it doesn't know. Copying it would give two loops with the same subtle `<=` in the condition, so I move it into `parse_names`, which takes the list, the allowed names and the set to fill. The `--only` branch then hands over the four figure names and `options.figures`. The set is still cleared first and a bad name still returns false, so `--only` accepts and rejects the same lists as now.

Two inputs show this. For `--only attach,` the present loop reads `attach`, moves `start` to 7, which equals the length of the list, takes one more pass, gets an empty name and returns false. `parse_names` does the same, because the condition is unchanged. For `--without dtach,tmux` the present code matches no branch and falls to the final `else`, which is a usage error. The new branch finds the comma at 5, inserts `dtach`, continues at 6, inserts `tmux` and leaves `start` at 11, past the length of 10, so the loop ends with both names in `options.without`.

A small member function, `runs`, answers whether a contender takes part. I prefer it to repeating `without.count(...) == 0` in the figures, where a flipped comparison would be easy to miss. Being a const member of `Options`, it needs no change to the signatures of the figure functions, which already receive the options.

In `throughput` the dtach, tmux and engine entries each go behind a `runs` check. The bare entry stays in front of them, and the order of the rest is unchanged, so a full run takes its turns exactly as before. The `Tmux` object can stay where it is. Judging by its interface it holds a socket and a configuration, so it probably starts no server until a command runs against it, though that is worth checking in its constructor.

In `attach` the check sits at the top of the tmux loop, before `tmux_prepare_attach`, so no tmux session is filled just to be ignored. Leaving tmux out has a consequence here: the daemon's screen-only attach is judged against tmux's median. `tmux_screen_only` starts as `NAN` and is assigned only from a contender that isn't ours and isn't full, so with tmux left out it stays NaN. That case already exists for a tmux that could not be prepared. The target then goes unjudged, which is the honest result, and the comment beside the variable should mention the second way to get there.

`memory` needs the most care. Its table reads `contenders[i + 1]` as the tmux counterpart of a daemon entry, which is safe only while the vector holds exactly four entries in alternating order. If I merely dropped the tmux entries, the vector would hold the idle daemon entry at 0 and the printed one at 1. The idle row would then be compared with the daemon's own printed figure and labelled "tmux", and the printed row would read one element past the end of the vector.

So the pairing has to rest on something other than position. Each `Contender` already carries `ours` and `idle`, and these two flags identify the counterpart completely: the entry that is not ours and has the same `idle`. A short lookup over the vector returns its series, or null when there is none or when it has no values. The comparison is then left blank in both cases, as it is now for a tmux without values. With the lookup in place the loop no longer needs an index, and the entries can be built by a loop over idle and printed that yields the same names in the same order.

With example medians, say 600,000 bytes for an idle daemon session and 1,200,000 for an idle tmux pane, a full run shows "0.50x tmux" both before and after. With `--without tmux` the idle row keeps its value and its "< 1 MB" target, which is judged "met" from the daemon's figure alone, and its comparison is empty. That is the run I care about most, because the verdict there never depended on tmux.

A results table often travels without the command line that produced it, so a missing tmux row could be taken for a failure. One note under the table therefore names the contenders left out. `options.without` is a sorted set, so `--without tmux,dtach` and `--without dtach,tmux` give the same text, and a name given twice appears once. A run without the option gets no such note.

Tests should pin down the list handling first: `bare`, an empty list and a trailing comma are usage errors, a repeated name is accepted, and `--only` still takes its four figures. After that, a short memory run with `--without tmux` should give two daemon rows with empty comparisons. A full run should still pair idle with idle and printed with printed, since mixing those up would produce a believable but wrong ratio.

@@ -38,12 +38,37 @@
     int keystrokes = 300;
     std::string daemon = VORNIX_DAEMON_PATH;
     std::set<std::string> figures = {"throughput", "attach", "memory", "latency"};
+    // Contenders left out of every figure they would take part in, by the short names that
+    // parse_options accepts.
+    std::set<std::string> without;
+
+    // Whether the contender of that short name takes part.
+    bool runs(const std::string& contender) const { return without.count(contender) == 0; }
 };
 
 constexpr const char* usage_text =
     "usage: vornix-bench [--rounds N] [--memory-rounds N] [--text-mb N] [--keystrokes N]\n"
     "                    [--daemon PATH] [--only FIGURE[,FIGURE...]]\n"
-    "  figures: throughput, attach, memory, latency (default: all)\n";
+    "                    [--without CONTENDER[,CONTENDER...]]\n"
+    "  figures: throughput, attach, memory, latency (default: all)\n"
+    "  contenders to leave out: dtach, tmux, engine (default: none)\n";
+
+// Replaces names with those of a comma-separated list. Returns false on the first name that is not
+// among allowed; names may be partly filled by then.
+bool parse_names(const std::string& list, const std::set<std::string>& allowed, std::set<std::string>& names) {
+    names.clear();
+    // With "throughput,memory" the comma is at 10, so start moves to 11; the next find fails, min
+    // turns that into the length 17, and start becomes 18, which ends the loop. The <= matters for
+    // a trailing comma: "attach," gives a last, empty name, which the check below rejects.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (allowed.count(name) == 0) return false;
+        names.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
 
 // Returns false on the first word it can't use, and main then prints the usage and exits. Options
 // may be partly overwritten by that point, so they mean nothing after a false.
@@ -70,20 +95,13 @@
             options.daemon = argv[++i];
         } else if (word == "--only" && has_value) {
             // The list replaces the default set instead of adding to it.
-            options.figures.clear();
-            std::string list = argv[++i];
-            // With "throughput,memory" the comma is at 10, so start moves to 11; the next find
-            // fails, min turns that into the length 17, and start becomes 18, which ends the loop.
-            // The <= matters for a trailing comma: "attach," gives a last, empty name, which the
-            // check below rejects.
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string figure = list.substr(start, comma - start);
-                if (figure != "throughput" && figure != "attach" && figure != "memory" && figure != "latency")
-                    return false;
-                options.figures.insert(figure);
-                start = comma + 1;
-            }
+            const std::set<std::string> figures = {"throughput", "attach", "memory", "latency"};
+            if (!parse_names(argv[++i], figures, options.figures)) return false;
+        } else if (word == "--without" && has_value) {
+            // The bare pseudo-terminal can't be left out, since the throughput ratios are taken
+            // against it.
+            const std::set<std::string> contenders = {"dtach", "tmux", "engine"};
+            if (!parse_names(argv[++i], contenders, options.without)) return false;
         } else {
             return false;
         }
@@ -231,20 +249,28 @@
     std::vector<Contender> contenders;
     contenders.push_back({"bare pseudo-terminal", [&] { return bare_throughput(run); }, {}});
     int dtach_runs = 0;  // a fresh socket each run: the last run's master may still linger
-    contenders.push_back(
-        {"dtach", [&] { return dtach_throughput(run, work / ("dtach-" + std::to_string(dtach_runs++) + ".sock")); }, {}});
-    contenders.push_back({"tmux, one client", [&] { return tmux_throughput(run, tmux_server); }, {}});
+    if (options.runs("dtach")) {
+        contenders.push_back({"dtach", [&] {
+                                  const std::string socket = "dtach-" + std::to_string(dtach_runs++) + ".sock";
+                                  return dtach_throughput(run, work / socket);
+                              }, {}});
+    }
+    if (options.runs("tmux")) {
+        contenders.push_back({"tmux, one client", [&] { return tmux_throughput(run, tmux_server); }, {}});
+    }
     if (daemon != nullptr) {
         contenders.push_back(
             {"vornix-daemon, one attached client", [&] { return daemon_throughput(*daemon, run, work.path()); }, {}});
     }
     // Delivers nothing to a client, so it reports its input as delivered and intact; the table
     // leaves those columns out for this row.
-    contenders.push_back({"engine parse, 65,536-byte chunks", [&]() -> tavrel::Result<Delivery> {
-                              auto seconds = engine_parse_seconds(on_screen);
-                              if (!seconds) return seconds.error();
-                              return Delivery{*seconds, on_screen.size(), true};
-                          }, {}});
+    if (options.runs("engine")) {
+        contenders.push_back({"engine parse, 65,536-byte chunks", [&]() -> tavrel::Result<Delivery> {
+                                  auto seconds = engine_parse_seconds(on_screen);
+                                  if (!seconds) return seconds.error();
+                                  return Delivery{*seconds, on_screen.size(), true};
+                              }, {}});
+    }
     take_turns(contenders, options.rounds, [&](Contender& contender) {
         auto delivery = contender.run();
         if (!delivery) return record_failure(contender.series, contender.name, delivery.error());
@@ -384,6 +410,9 @@
     Tmux tmux_full(work / "attach-full");
     Tmux tmux_screen(work / "attach-screen");
     for (const bool full_rows : {true, false}) {
+        // Checked before the session is prepared, since filling its scrollback is part of the cost
+        // that leaving tmux out is meant to save.
+        if (!options.runs("tmux")) break;
         const Tmux& tmux = full_rows ? tmux_full : tmux_screen;
         if (auto prepared = tmux_prepare_attach(tmux, full_rows ? full_path : screen_path); !prepared) {
             // Without a prepared session there is nothing to attach to, so this variant is left
@@ -412,7 +441,7 @@
 
     table.section("attach (200x50 coloured screen; request to last snapshot byte, tmux: start to last redraw byte)");
     // Found in a pass of its own, since the daemon's rows come before tmux's in the vector but are
-    // judged against this value. It stays NaN if tmux could not be prepared.
+    // judged against this value. It stays NaN if tmux was left out or could not be prepared.
     double tmux_screen_only = NAN;
     for (const Contender& contender : contenders) {
         if (!contender.ours && !contender.full) tmux_screen_only = contender.series.median_value();
@@ -494,14 +523,17 @@
             return tmux_memory_per_pane(tmux, sessions, idle ? std::string() : printed_path);
         };
     };
-    // Each daemon entry must be followed directly by its tmux counterpart, because the table below
-    // compares entry i with entry i + 1.
-    std::vector<Contender> contenders = {
-        {"vornix-daemon, idle sessions", ours(true), {}, true, true},
-        {"tmux, idle panes", theirs(true), {}, false, true},
-        {"vornix-daemon, after 20,000 lines each", ours(false), {}, true, false},
-        {"tmux, after 20,000 lines each", theirs(false), {}, false, false},
-    };
+    // The table below pairs a daemon entry with its tmux counterpart by the idle flag, so the
+    // pairing holds whether or not tmux takes part.
+    std::vector<Contender> contenders;
+    for (const bool idle : {true, false}) {
+        contenders.push_back({idle ? "vornix-daemon, idle sessions" : "vornix-daemon, after 20,000 lines each",
+                              ours(idle), {}, true, idle});
+        if (options.runs("tmux")) {
+            contenders.push_back({idle ? "tmux, idle panes" : "tmux, after 20,000 lines each",
+                                  theirs(idle), {}, false, idle});
+        }
+    }
     take_turns(contenders, options.memory_rounds, [](Contender& contender) {
         auto outcome = contender.run();
         if (!outcome) return record_failure(contender.series, contender.name, outcome.error());
@@ -510,8 +542,14 @@
 
     table.section("memory (resident, per session or pane, 100 of them; lines of " +
                   format_bytes(static_cast<double>(printed.size()) / printed_lines) + " on average)");
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const Contender& contender = contenders[i];
+    // tmux's series for the same variant, or null when tmux was left out or has no values.
+    const auto tmux_series = [&contenders](bool idle) -> const Series* {
+        for (const Contender& other : contenders) {
+            if (!other.ours && other.idle == idle && !other.series.values.empty()) return &other.series;
+        }
+        return nullptr;
+    };
+    for (const Contender& contender : contenders) {
         const Series& series = contender.series;
         if (!series.error.empty()) table.note(series.error);
         if (series.values.empty()) continue;
@@ -520,10 +558,9 @@
         row.value = format_bytes(series.median_value());
         row.spread = spread_of(series.values, format_bytes);
         if (contender.ours) {
-            // In range because the daemon's entries are at 0 and 2 of four. If tmux has no values
-            // the comparison is left blank.
-            const Series& tmux = contenders[i + 1].series;
-            if (!tmux.values.empty()) row.comparison = ratio_text(series.median_value() / tmux.median_value()) + " tmux";
+            // Without a tmux figure the comparison is left blank; the target below doesn't need it.
+            if (const Series* tmux = tmux_series(contender.idle))
+                row.comparison = ratio_text(series.median_value() / tmux->median_value()) + " tmux";
             if (contender.idle) {
                 row.target = "< 1 MB";
                 // A decimal megabyte, 1,000,000 bytes; only the idle sessions have a target.
@@ -617,6 +654,13 @@
                 tmux_version ? tmux_version->substr(0, tmux_version->find('\n')).c_str() : "no tmux",
                 tavrel::vt::engine().c_str());
     Table table;
+    // The table may be read apart from the command line that made it, so it says which contenders
+    // are missing on request and not because they failed.
+    if (!options.without.empty()) {
+        std::string names;
+        for (const std::string& name : options.without) names += (names.empty() ? "" : ", ") + name;
+        table.note("left out by --without: " + names);
+    }
     std::optional<DaemonProcess> daemon;
     // Memory is absent here because it starts a fresh daemon for each of its runs; "--only memory"
     // needs no shared one.
